The result form tests follow an entry that is saved or printed, but no test cancels one. Cancel is how a user abandons a mistyped result, so it must not leave any part of that result behind or alter one already on file.

Please cover Cancel on the TRVK, PZN and blood gas forms. After a cancelled new entry, the request should have no result and still be waiting, and the form should open as fresh as before. After a cancelled correction, the saved result should be unchanged both in storage and when reopened.

The slots declared in TestResultProfiles cover saving and reopening, printing, the blood gas clock and closing, a reopen without an entry record, and Enter in the request boxes. None of them is about Cancel. ResultWindow has a public cancel(), documented as closing without saving, and that promise is currently unguarded for these forms. If cancel() ever began to write a record, or to mark the request as resulted, none of the tests declared there is aimed at noticing it.

Cancel has two distinct situations, because a window is opened either for a waiting request or on a saved result. In the first, the risk is that a record appears where there should be none. In the second, the risk is that an existing record is overwritten with values the user meant to discard. The expected outcomes differ, so I want two tests instead of one with branches. Both take the same form names, so the second can reuse the data function of the first.

For the new entry, I read the request's status before the form opens, and I keep the box texts and interpretation of the freshly opened form. Then the whole entry is typed, the window is shown and cancel() is called. Afterwards the window must be unloaded, resulttest::resultRows must return 0, and the status must equal the one read at the start. resultRows adds the rows of the result table and the entry table, so a stray row in either one makes the check fail.

I compare the status with the value read earlier instead of a literal. What matters is that Cancel does not move the request, whatever code the demo data uses for waiting. The same idea applies to the fresh form. I do not assume that each box starts empty, since a form could prefill one. I only require that the second opening shows the same texts as the first, which is exactly what a leftover from the cancelled entry would break.

For the correction, a result has to exist first, so the test types a whole entry and saves it. It then keeps three things: the entry record through storedEntry(), the result column of tbPulmoResult, and the texts that the reopened form shows. After that it overwrites every value box with "9.99" and the interpretation with "Not to be kept.", and cancels. All three must come back unchanged, and the status must still be "W".

The result column needs its own check because storedEntry() reads only the entry record. In savedAndReopenedAsTyped the query for that column is written inline, in the blood gas branch, where the column is expected to be empty because the interpretation goes into the entry record. The correction test needs the same query twice, before and after the cancel. I therefore move it into Site beside storedEntry(), and the existing check calls it there with the same expected empty string.

Typing a complete entry is the other thing that three tests now need. At present savedAndReopenedAsTyped does it inline: it lists the boxes, sets one value per box, sets the interpretation, and names pulmonologist D002 on any form other than the blood gas form. Copying that block twice would let the copies drift apart. A helper next to typedValues can do it and return the typed list, which the existing test still needs for its comparisons.

The helper decides about the pulmonologist from the window itself, with a qobject_cast to frmABGResult, whereas the present code uses the bloodGas flag derived from the form name. For these forms the two agree, because frmABGResult is the window registered under that name. The order of the steps stays the same: boxes, then interpretation, then the pulmonologist look-up. The existing test therefore saves the same values as today, and none of its checks is dropped or relaxed.

A concrete case for the correction is the TRVK form with the interpretation "Acute respiratory acidosis." saved. If cancel() wrongly saved, the next reopening would show "9.99" in the boxes and "Not to be kept." as the interpretation. Under the present tests that fault has no check aimed at it. Under the new test, the check that kSaved is absent fails first if that save shows its message; if it shows none, the comparison of storedEntry() with the copy taken before the cancel fails first, and it does so because "9.99" has replaced the stored values.

A concrete case for the new entry is the blood gas form. If cancel() stored the entry, resultRows would return something above 0, for instance 2 with one row in each table, where the test expects 0. If it only marked the request as resulted, the row count would stay 0, but the status would read "W" instead of the value read at the start. The two checks catch different faults, so I keep both.

The generic form is a special case. Its class asks before closing with an interpretation that is not saved, so cancelling a typed entry there raises a question first. That is a different behaviour and deserves its own expectations, so the data function has no row for it, and a comment says why. The forms I do include are the ones that savedAndReopenedAsTyped already fills and saves, so the helper is known to suit them.

On messages, both tests use ScriptedMessages, so that a box cannot block the run. I only assert that the success text kSaved does not appear after the cancel. In the correction test the first save does show that text, so the test first checks for it and then clears the recorded calls. Without the clear, the later check would find the message of the legitimate save and fail for the wrong reason.

I show the window before cancelling it, because that is the state in which a user presses the button, and closing a visible window should be what gets exercised. I call cancel() directly instead of clicking the button, just as the present test calls save() directly. Whether cmdCancel is wired to cancel() is a separate question, and I would rather not mix it with what the records hold.

The whole change stays inside the test program and needs no new include, since the windows, the message script and the status helpers are already used here. Both tests rest on documented behaviour: Cancel closes without saving, and a window's controls are thrown away on unload. What they pin down is that a cancelled new entry leaves no record and no trace in the form, and that a cancelled correction leaves both stored records, the status and the reopened view as they were.

@@ -64,6 +64,14 @@
                   {c().runLoginSequence})
             .text(0);
     }
+    // The result column of the request's result record; "" when it is NULL.
+    QString storedResultText() {
+        return c()
+            .open(QStringLiteral(
+                      "SELECT result FROM CLINICAL_AREA.tbPulmoResult WHERE requestnum = ?"),
+                  {kProfileRequest})
+            .text(0);
+    }
     // Value1..Value26, pulmonologist and TimeCollect of the request's entry record.
     QStringList storedEntry() {
         // 28 columns in all: Value1 to Value26, then pulmonologist and TimeCollect.
@@ -139,6 +147,21 @@
     return values;
 }
 
+// Types a complete entry, ready to be saved: one value per box, which it returns in saving
+// order, and the interpretation.
+QStringList typeWholeEntry(ResultWindow& w, const QString& interpretation) {
+    const QList<QLineEdit*> boxes = profileValueBoxes(w);
+    const QStringList typed = typedValues(static_cast<int>(boxes.size()));
+    for (int i = 0; i < boxes.size(); ++i) boxes[i]->setText(typed[i]);
+    profileInterpretationBox(w)->setPlainText(interpretation);
+    // The blood gas form names no pulmonologist; the site forms require one.
+    if (!qobject_cast<frmABGResult*>(&w)) {
+        w.ui().txtPulmonologist->setText(QStringLiteral("D002"));
+        w.lookUpPulmonologist();
+    }
+    return typed;
+}
+
 // Only these five windows exist for these tests; the data rows name them.
 void registerForms() {
     FormRegistry& r = FormRegistry::instance();
@@ -163,6 +186,10 @@
     void savedAndReopenedAsTyped();
     void printSavesShowsTheSiteReportAndCloses_data();
     void printSavesShowsTheSiteReportAndCloses();
+    void cancellingANewEntryStoresNothing_data();
+    void cancellingANewEntryStoresNothing();
+    void cancellingACorrectionKeepsTheStoredResult_data();
+    void cancellingACorrectionKeepsTheStoredResult();
     void bloodGasTimesStartAtTheServerClockAndClosingLogsNoExit();
     void bloodGasReopenWithoutEntryRecordLeavesTheBoxesEmpty();
     void enterInTheRequestBoxesPressesNoButton_data();
@@ -248,18 +275,10 @@
     QCOMPARE(w.windowTitle(), caption);
     // Time of collection is hidden, which is why the site forms store NULL in TimeCollect.
     QCOMPARE(w.ui().txtTimeCollect->isVisibleTo(&w), false);
-    const QList<QLineEdit*> boxes = profileValueBoxes(w);
-    // One typed value per box, so the same list can be compared both in storage and on reopening.
-    const QStringList typed = typedValues(static_cast<int>(boxes.size()));
-    for (int i = 0; i < boxes.size(); ++i) boxes[i]->setText(typed[i]);
     const QString interpretation =
         QStringLiteral("Compensated respiratory acidosis.\nRepeat in 6h.");
-    profileInterpretationBox(w)->setPlainText(interpretation);
-    // The blood gas form names no pulmonologist; the site forms require one.
-    if (!bloodGas) {
-        w.ui().txtPulmonologist->setText(QStringLiteral("D002"));
-        w.lookUpPulmonologist();
-    }
+    // One typed value per box, so the same list can be compared both in storage and on reopening.
+    const QStringList typed = typeWholeEntry(w, interpretation);
     // A successful save closes the form, and the request status reads "W".
     w.save();
     QCOMPARE(messages.texts(), QStringList{kSaved});
@@ -279,13 +298,7 @@
         expected << typed.mid(4, 18) << interpretation << typed[22] << none << none;
         // The blood gas interpretation goes into the entry record, so the result table's result
         // column stays empty.
-        QCOMPARE(
-            s.c()
-                .open(QStringLiteral(
-                          "SELECT result FROM CLINICAL_AREA.tbPulmoResult WHERE requestnum = ?"),
-                      {kProfileRequest})
-                .text(0),
-            QString());
+        QCOMPARE(s.storedResultText(), QString());
     } else {
         // Value1 to Value15 hold the fifteen typed values, then D002 and PA001, then nine NULLs up
         // to Value26, then the pulmonologist.
@@ -375,6 +388,71 @@
     QVERIFY(s.remarks().contains(QStringLiteral("Click Save and Print; ")));
 }
 
+// The generic form has no row here: it asks first about an interpretation not saved.
+void TestResultProfiles::cancellingANewEntryStoresNothing_data() {
+    QTest::addColumn<QString>("form");
+    QTest::newRow("TRVK") << "frmResult_TRVK";
+    QTest::newRow("PZN") << "frmResult_PZN";
+    QTest::newRow("blood gas") << "frmABGResult";
+}
+
+void TestResultProfiles::cancellingANewEntryStoresNothing() {
+    QFETCH(QString, form);
+    Site s;
+    ScriptedMessages messages;
+    const QString waiting = resulttest::status(s.c(), kProfileRequest);
+    ResultWindow& w = openForm(form, false);
+    // What the form shows before anything is typed.
+    const QStringList fresh = texts(profileValueBoxes(w));
+    const QString freshInterpretation = profileInterpretationBox(w)->toPlainText();
+    typeWholeEntry(w, QStringLiteral("Not to be kept."));
+    w.show();
+    w.cancel();
+    QVERIFY(!w.isLoaded());
+    QVERIFY(!messages.texts().contains(kSaved));
+    // Neither record exists and the request still waits for its result.
+    QCOMPARE(resulttest::resultRows(s.c(), kProfileRequest), 0);
+    QCOMPARE(resulttest::status(s.c(), kProfileRequest), waiting);
+    // Opened again, the form shows nothing of the cancelled entry.
+    ResultWindow& again = openForm(form, false);
+    QCOMPARE(texts(profileValueBoxes(again)), fresh);
+    QCOMPARE(profileInterpretationBox(again)->toPlainText(), freshInterpretation);
+}
+
+void TestResultProfiles::cancellingACorrectionKeepsTheStoredResult_data() {
+    cancellingANewEntryStoresNothing_data();
+}
+
+void TestResultProfiles::cancellingACorrectionKeepsTheStoredResult() {
+    QFETCH(QString, form);
+    Site s;
+    ScriptedMessages messages;
+    const QString interpretation = QStringLiteral("Acute respiratory acidosis.");
+    ResultWindow& w = openForm(form, false);
+    typeWholeEntry(w, interpretation);
+    w.save();
+    QCOMPARE(messages.texts(), QStringList{kSaved});
+    // From here on the saved message would mean that Cancel saved.
+    messages.clear();
+    const QStringList storedEntry = s.storedEntry();
+    const QString storedResultText = s.storedResultText();
+
+    ResultWindow& again = openForm(form, true);
+    const QStringList shown = texts(profileValueBoxes(again));
+    for (QLineEdit* box : profileValueBoxes(again)) box->setText(QStringLiteral("9.99"));
+    profileInterpretationBox(again)->setPlainText(QStringLiteral("Not to be kept."));
+    again.show();
+    again.cancel();
+    QVERIFY(!again.isLoaded());
+    QVERIFY(!messages.texts().contains(kSaved));
+    QCOMPARE(s.storedEntry(), storedEntry);
+    QCOMPARE(s.storedResultText(), storedResultText);
+    QCOMPARE(resulttest::status(s.c(), kProfileRequest), QStringLiteral("W"));
+    ResultWindow& reopened = openForm(form, true);
+    QCOMPARE(texts(profileValueBoxes(reopened)), shown);
+    QCOMPARE(profileInterpretationBox(reopened)->toPlainText(), interpretation);
+}
+
 void TestResultProfiles::bloodGasTimesStartAtTheServerClockAndClosingLogsNoExit() {
     Site s;
     frmABGResult& w = static_cast<frmABGResult&>(openForm(QStringLiteral("frmABGResult"), false));
